Settle, which the window driver tests use before they read the window's counts, claims that the window's thread has taken everything posted to it before. It does not ensure that: it sends WM_NULL, and a sent message is taken ahead of posted ones. It also ignores a timeout. A check that no greyed or hidden button was clicked can therefore pass while such a click is still queued. Settle should return only once posted messages and input have been taken, and should fail the test if that does not happen within 30 seconds. Cases should cover clicks and typed text posted to a slow window.

Settle has one purpose, which its comment states: when it returns, the window's thread has taken what was posted to it before. The test thread can then read target_.seen and trust the numbers. The body does not deliver this. It calls SendMessageTimeoutA with WM_NULL and SMTO_NORMAL, and it returns as soon as the window procedure has answered that message.

The cause is the order in which a Windows thread takes its messages. GetMessage dispatches messages sent from other threads before it looks at the posted queue. WM_NULL sent by Settle therefore overtakes every click or key message that is still waiting there. The call only proves that the thread reached its message loop once, or was waiting inside another call that takes sent messages. It says nothing about the queue.

The consequence is worst for the checks that expect zero. A count that should be positive but is read too early makes a test fail, and someone looks at it. A count of greyedClicks or hiddenClicks that is read too early is zero, which is probably just what the case expects. The test then passes although the forbidden click is on its way, so these checks are weaker than they look.

There is a second gap in the same body. SendMessageTimeoutA reports a timeout through its return value, and Settle discards both that value and result. If the window's thread hangs for 30000 ms, Settle returns as if all were well and the case goes on to compare counts that nobody has brought up to date.

Whether this bites today depends on how uidriver delivers a click, and that still has to be checked in the driver. If it only uses SendMessage, the window has handled the click before the driver moves on. If it posts messages or injects input, the race is real. The tests should not rest on that choice, because their job is to catch a driver that behaves wrongly by any route.

The simplest repair is to post a message instead of sending one, since posted messages to one thread are taken in order. That covers clicks posted earlier, but not everything. Injected mouse and keyboard input is taken after posted messages, so a posted marker would overtake it. A posted WM_KEYDOWN is also turned into a WM_CHAR by TranslateMessage, and I do not want to depend on where that lands relative to the marker.

A timer closes both holes. WM_TIMER is documented as low priority: GetMessage produces it only when no higher-priority message is in the queue. So Settle posts kSettleMessage, the window procedure answers it by starting kSettleTimer with a 10 ms period, and the WM_TIMER branch kills that timer and signals the test. The signal comes after the posted messages and the input that were waiting. SetTimer has to be called on the thread that owns the window, which is why the posted message is needed as a first step.

I considered a plain Sleep in Settle, or polling until a count reaches the expected value. A sleep is either too short on a loaded machine or wastes time in every case. Polling suits a count that must become 1, but it cannot help where the expected value is 0, and that is exactly where the present code is weak.

For the signal I reuse target_.ready rather than add another handle. Settle resets it, posts the message and waits for it again. ResetEvent works for manual-reset and auto-reset events alike, so the way the event was created does not matter here. Start probably waits on the same event before any case reaches Settle, so resetting it takes nothing away from anyone. A comment on the field says that it now has both uses.

All three steps in Settle become assertions. If PostMessageA fails, or SetTimer fails and the event never comes, the case is marked as failed instead of continuing in silence. The wait stays at 30000 ms. Settle keeps its name, its void return type and its empty parameter list, so calls to it need no change. A fatal assertion inside a helper only leaves the helper, so the later expectations still run, but the test already counts as failed.

To pin this down, a case needs a window that is reliably behind. I add slowToTake to Scenario, which is false by default and makes TargetProc sleep for 100 ms at the start of each WM_COMMAND. Take three clicks of kButton posted in a row to such a window. With the present Settle, WM_NULL is answered either before the first click or right after it, so clicks would read 0 or 1. With the new Settle the timer cannot fire until the third click has been handled, so clicks reads 3. Two more clicks and a second Settle must then give 5, which shows that the event is really reset between calls.

The second example concerns a click that has to be seen as wrong. With dropsFirstClick, the first of three posted clicks greys the button, and the other two arrive while it is greyed. The right reading is arrived 1, clicks 0 and greyedClicks 2. The present Settle would let the test read greyedClicks as 0, which looks like a well-behaved driver. The timer that enables the button again cannot interfere, because it too has to wait until the posted clicks are gone.

Two further cases complete the picture. In a window whose button is greyed for good, two clicks of that button and two of the hidden one must give greyedClicks 2 and hiddenClicks 2, with no click taken. For text, I post the characters a, b and c as WM_CHAR straight to the field, which avoids any dependence on the keyboard layout. The field must then hold "abc", with typed at 3 and greyedTyping at 0.

These cases post to the window themselves and do not start uidriver.exe, so the opening comment, which says that each case goes through the real driver, needs a qualification. The cost is small: each Settle takes at least the 10 ms of its timer, and only the new cases pay for the slow window. The driver itself is untouched, and if a case that passes today starts to fail with the stricter wait, it is probably reporting a click or text that was missed before.

@@ -4,7 +4,9 @@
 // nothing (the window greyed its button as the click came, as a page does
 // when its scan starts) is taken again once the button is enabled, until
 // what it is for shows. Each case drives a window of this program, on a
-// thread of its own, through the real uidriver.exe beside it.
+// thread of its own, through the real uidriver.exe beside it; the last
+// cases post to that window themselves, to check the wait (Settle) that
+// the others read its counts after.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
     bool greyedForGood = false;
     bool dropsFirstClick = false;
     bool fieldGreyedAtFirst = false;
+    bool slowToTake = false;  // every command keeps the window busy for kSlowMs
 };
 
 // What came to the window, counted on its thread.
@@ -39,12 +42,19 @@
 const UINT_PTR kEnableTimer = 1;
 const UINT kEnableAfterMs = 1500;
 
+// Settle's message, and the timer that the window starts when it comes.
+const UINT kSettleMessage = WM_APP + 1;
+const UINT_PTR kSettleTimer = 2;
+const UINT kSettleAfterMs = 10;
+
+const DWORD kSlowMs = 100;
+
 struct Target {
     Scenario scenario;
     Seen seen;
     std::string title;
     HWND window = nullptr;
-    HANDLE ready = nullptr;
+    HANDLE ready = nullptr;  // set when the window is up, and when it has settled
 };
 
 Target* g_target = nullptr;
@@ -54,6 +64,8 @@
     Target& t = *g_target;
     switch (message) {
     case WM_COMMAND: {
+        if (t.scenario.slowToTake)
+            Sleep(kSlowMs);
         const int id = LOWORD(wParam);
         HWND button = GetDlgItem(hwnd, kButton);
         if (id == kButton && HIWORD(wParam) == BN_CLICKED) {
@@ -81,7 +93,13 @@
             if (!t.scenario.greyedForGood)
                 EnableWindow(GetDlgItem(hwnd, kButton), TRUE);
             EnableWindow(GetDlgItem(hwnd, kField), TRUE);
+        } else if (wParam == kSettleTimer) {
+            KillTimer(hwnd, kSettleTimer);
+            SetEvent(t.ready);
         }
+        return 0;
+    case kSettleMessage:
+        SetTimer(hwnd, kSettleTimer, kSettleAfterMs, nullptr);
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -194,11 +212,21 @@
         words.insert(words.begin() + 1, ExeName());
         return Drive(words);
     }
-    // The window's thread has taken what was posted to it before.
+    // The window's thread has taken what was posted to it before, and its
+    // input. A message sent would be taken ahead of those, so one is posted;
+    // the timer it starts comes only when no other message is left.
     void Settle()
     {
-        DWORD_PTR result = 0;
-        SendMessageTimeoutA(target_.window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+        ASSERT_TRUE(ResetEvent(target_.ready));
+        ASSERT_TRUE(PostMessageA(target_.window, kSettleMessage, 0, 0));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(target_.ready, 30000));
+    }
+    // Clicks of a button, posted to the window without waiting for it.
+    void PostClicks(int id, int count)
+    {
+        const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(target_.window, id));
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(PostMessageA(target_.window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), button));
     }
     Target target_;
     HANDLE thread_ = nullptr;
@@ -259,4 +287,66 @@
     EXPECT_STREQ("typed", text);
 }
 
+// Clicks still waiting in a slow window's queue are counted by the time
+// Settle returns, the second time it is called as the first.
+TEST_F(UiDriverUser, SettleWaitsForPostedClicks)
+{
+    Scenario s;
+    s.slowToTake = true;
+    Start(s);
+    PostClicks(kButton, 3);
+    Settle();
+    EXPECT_EQ(3, target_.seen.arrived);
+    EXPECT_EQ(3, target_.seen.clicks);
+    PostClicks(kButton, 2);
+    Settle();
+    EXPECT_EQ(5, target_.seen.clicks);
+    EXPECT_EQ(0, target_.seen.greyedClicks);
+}
+
+// Clicks that come after the one that greyed the button are seen as
+// clicks of a greyed button, not missed.
+TEST_F(UiDriverUser, SettleWaitsForClicksBehindADroppedOne)
+{
+    Scenario s;
+    s.dropsFirstClick = true;
+    s.slowToTake = true;
+    Start(s);
+    PostClicks(kButton, 3);
+    Settle();
+    EXPECT_EQ(1, target_.seen.arrived);
+    EXPECT_EQ(0, target_.seen.clicks);
+    EXPECT_EQ(2, target_.seen.greyedClicks);
+}
+
+TEST_F(UiDriverUser, SettleWaitsForClicksOfGreyedAndHiddenButtons)
+{
+    Scenario s;
+    s.greyedForGood = true;
+    s.slowToTake = true;
+    Start(s);
+    PostClicks(kButton, 2);
+    PostClicks(kHidden, 2);
+    Settle();
+    EXPECT_EQ(2, target_.seen.greyedClicks);
+    EXPECT_EQ(2, target_.seen.hiddenClicks);
+    EXPECT_EQ(0, target_.seen.clicks);
+}
+
+TEST_F(UiDriverUser, SettleWaitsForPostedText)
+{
+    Scenario s;
+    s.slowToTake = true;
+    Start(s);
+    HWND field = GetDlgItem(target_.window, kField);
+    for (char c : std::string("abc"))
+        ASSERT_TRUE(PostMessageA(field, WM_CHAR, static_cast<WPARAM>(c), 1));
+    Settle();
+    EXPECT_EQ(3, target_.seen.typed);
+    EXPECT_EQ(0, target_.seen.greyedTyping);
+    char text[16] = {};
+    GetWindowTextA(field, text, sizeof text);
+    EXPECT_STREQ("abc", text);
+}
+
 }  // namespace
